The test that a fatal save request waits for its own save proves less than its name says. It would still pass if waiting for completion returned too early, and it can hang for ever if the fatal request wrongly replaces the earlier one. Make it fail cleanly in both cases, and have it check that the earlier order is served first and the fatal one second.

FatalRequestWaitsForTheSaverThenWaitsForItsSave calls requestFatal, then waitUntilDone, then saver.join(), and reads the counters only after the join. The saver thread ends only once it has finished two orders, the second of them marked crash. The join therefore does the waiting that the test credits to waitUntilDone. When done() is compared with 2, both saves are finished whether or not waitUntilDone waited at all.

The same exit condition causes a second problem. The loop runs until served reaches 2, so it relies on the slot behaving correctly. Suppose requestFatal replaced "slow" at once, before the saver copied it. The first pass would finish the crash order and set served to 1, and then pending() would stay false. The thread would yield for ever and the join would never return, so the EXPECT_EQ on requested() that should report this fault would never run.

I want the main thread to read done() straight after waitUntilDone, while the saver is still running. That read alone could miss the fault, because a fast saver may finish before it happens. So the saver sleeps 50 ms between copying an order and finishing it. If waitUntilDone returned immediately, the present test would still see 2 after the join, whereas the new check would normally see 1 and fail. An unlucky pause of the main thread could hide the fault, but it cannot fail correct code. The end of the thread then depends on an atomic stop flag that the main thread sets after that check. A time limit inside the saver would also end the loop, but it would add a number to tune. The flag needs none, because requestFatal waits at most 300 steps of 10 ms and waitUntilDone at most 2,000, so the main thread always gets to set it.

I keep the rule that, after the first order, only one marked crash is finished. If the crash mark were lost, the second order would stay pending, waitUntilDone would give up, done() would be 1, and the flag would still release the thread. The integer count becomes a vector of the served reasons, which also pins the order. With a correct slot it holds "slow" and then "crash", with requested() and done() both 2. In the replacement case it holds only "crash", with both counters at 1, and the test reports failures instead of hanging. Only the saver touches the vector until the join, so the main thread compares it afterwards and needs no lock.

The two sleeps add roughly a tenth of a second to the test. The 50 ms spent on "slow" is far below the 3 s after which a fatal request takes the slot over, so the expected sequence is not at risk from the sleep itself. The checks on both counters after the join stay. The flag, the sleep and the reasons need the atomic, chrono and string headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,27 +44,37 @@
 TEST(SaveRequestSlot, FatalRequestWaitsForTheSaverThenWaitsForItsSave) {
     SaveRequestSlot slot;
     ASSERT_TRUE(slot.request("slow", 25));
+    std::vector<std::string> served;  // the saver's until the join
+    std::atomic<bool> stop{false};
     std::thread saver([&] {
-        for (int served = 0; served < 2;) {
+        // The main thread ends the loop, so a fatal order that never gets its turn fails the
+        // checks below instead of hanging the join.
+        while (!stop.load()) {
             if (!slot.pending()) {
                 std::this_thread::yield();
                 continue;
             }
-            // The first pass finishes whatever is pending, the second only an order marked crash,
-            // so the thread cannot end before the fatal save has had its turn.
-            if (const bool crash = slot.copy().crash; served == 0 || crash) {
+            // The first order is finished whatever it is, a later one only when marked crash.
+            const BlackBox::SaveOrder order = slot.copy();
+            if (served.empty() || order.crash) {
+                // A save takes a while, so a wait that returns too early finds it unfinished.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                served.push_back(order.reason);
                 slot.finish();
-                ++served;
             }
         }
     });
     slot.requestFatal("crash");
     slot.waitUntilDone();
+    // Read before the join: waitUntilDone itself must have waited for the fatal save.
+    EXPECT_EQ(slot.done(), 2u);
+    stop.store(true);
     saver.join();
     // Two counted requests show that the fatal order got a turn of its own instead of replacing
     // "slow".
     EXPECT_EQ(slot.requested(), 2u);
     EXPECT_EQ(slot.done(), 2u);
+    EXPECT_EQ(served, (std::vector<std::string>{"slow", "crash"}));
 }
 
 TEST(SaveRequestSlot, FatalRequestOverwritesOneStillPendingAfterItsWait) {
